On Linux, CreatePen works only while fewer than sixteen created pens exist. The next call returns null even though its arguments are valid. A window that keeps one pen per colour or width can reach that limit, and on Windows the same program would simply get its pen. CreatePen should go on giving out working pens past that number, and fail for want of room only when memory runs out. Pens created beyond the sixteenth must behave like the others when they are selected, drawn with, deleted and reset, and handles already given out must stay valid.

CreatePen searches the array pens for a slot whose inUse is false, fills it and returns its address. The array has MaxPens slots, which is 16, so when all of them are taken the loop ends and the function returns nullptr. That is the same result a caller gets for an unsupported style, so the caller cannot tell a full store from a bad argument.

The comment on MaxPens explains the number: pens are created for painting and deleted once the window has painted. The Network window works this way, creating a pen and deleting it after use, so today's program probably stays far below the limit. A window that holds its pens between paints would not. Since calls on a null handle do nothing in this layer, selecting the missing pen would leave the previous pen in the device context, and the lines would probably come out in the wrong colour or width with no other sign of trouble.

The main constraint is that a handle is the address of its slot. A std::vector that grows would move the slots and invalidate every handle already given out. Raising MaxPens would keep the addresses stable, but it would only move the point of failure. I therefore keep the pens in blocks of sixteen linked in a chain. The first block is static, as the array is now, and another is allocated only when every slot in the chain is taken. No block moves or is freed, so an address remains a usable handle for as long as its pen exists.

Blocks also fit the existing lookup better than a std::list or std::deque of single pens would. slotOf already finds the slot of one store that a handle points at, and it returns null for a slot that is not in use. Each block holds an ordinary array, so createdPenOf can call slotOf on one block after another. That matters because handles such as COLOR_WINDOW + 1 must still be recognised as no object, and the check that does this today stays in charge.

Three other places know about the single array and have to follow the chain. penOf serves drawingTool, so without it a pen from the second block would be reported as neither pen nor brush. DeleteObject would return FALSE for such a pen and its slot would stay taken. resetDrawingTools has to clear every block, or pens from one test would survive into the next. It clears the slots but keeps the blocks, which leaves them ready for later pens and avoids freeing memory that a device context's old handle might still point into.

As an example, take sixteen pens in use and a call to CreatePen(PS_SOLID, 3, RGB(255, 0, 0)). Under the present lines every slot is skipped and the result is nullptr. Under the new lines freePenSlot finds no free slot in firstPens, allocates a second block and returns its first slot, which becomes a solid red pen of width 3. With no pens in use, CreatePen(PS_SOLID, 0, RGB(0, 0, 255)) takes the first slot of the first block both before and after, and its width becomes 1 in both cases.

The allocation uses new (std::nothrow), because CreatePen reports failure by returning null and should not start throwing. If memory runs out, freePenSlot returns nullptr and CreatePen passes that on. The style check still comes first, so an unsupported style never causes a block to be allocated. The search remains linear, which is fine for the few blocks a program is likely to need.

A test should create more than sixteen pens with different widths, check that all handles are non-null and distinct, and read the first and the last back through drawingTool. It should then delete them all and expect TRUE each time, with FALSE for the seventeenth while it is still selected. After resetDrawingTools, drawingTool should report a handle from the second block as neither pen nor brush.

@@ -1,12 +1,13 @@
 // Pens and brushes: CreatePen, GetStockObject and DeleteObject, and what a
 // device context learns of the object selected into it (drawingTool).
 //
-// The objects live in fixed stores, the stock ones apart; a handle is the
+// The objects live in slots that never move, the stock ones apart; a handle is the
 // address of its slot, so a handle from anywhere else (a class background
 // such as COLOR_WINDOW + 1) is no object here. As all painting, they belong
 // to the main thread.
 #include <cstddef>
 #include <cstdint>
+#include <new>
 
 #include "platform/linux/window_records.h"
 
@@ -25,13 +26,20 @@
 
 namespace {
 
-// Pens a window creates for its painting and deletes when it has painted.
-constexpr int MaxPens = 16;
+// The pens the program creates live in a chain of blocks. The first block is
+// always there; another is added when every slot is taken and is kept for
+// later pens, so that the address of a slot stays good as a handle.
+constexpr int PensPerBlock = 16;
+
+struct PenBlock {
+    PlatformPen pens[PensPerBlock];
+    PenBlock* next;
+};
 
 PlatformPen stockPens[] = {{true, PS_SOLID, 1, RGB(0, 0, 0)}, {true, PS_NULL, 1, RGB(0, 0, 0)}};
 PlatformBrush stockBrushes[] = {
     {true, false, RGB(255, 255, 255)}, {true, false, RGB(0, 0, 0)}, {true, true, RGB(0, 0, 0)}};
-PlatformPen pens[MaxPens];
+PenBlock firstPens;
 
 // The slot of `store` that `object` points at, or null.
 template <class Slot, size_t Count>
@@ -43,9 +51,31 @@
     return slot->inUse ? slot : nullptr;
 }
 
+// The pen made by CreatePen that `object` points at, or null.
+PlatformPen* createdPenOf(HGDIOBJ object) {
+    for (PenBlock* block = &firstPens; block; block = block->next) {
+        if (PlatformPen* pen = slotOf(block->pens, object)) return pen;
+    }
+    return nullptr;
+}
+
+// A slot no pen uses, in a new block when all are taken; null when there is
+// no memory for one.
+PlatformPen* freePenSlot() {
+    PenBlock* block = &firstPens;
+    for (;;) {
+        for (PlatformPen& pen : block->pens) {
+            if (!pen.inUse) return &pen;
+        }
+        if (!block->next) block->next = new (std::nothrow) PenBlock{};
+        if (!block->next) return nullptr;
+        block = block->next;
+    }
+}
+
 PlatformPen* penOf(HGDIOBJ object) {
     PlatformPen* pen = slotOf(stockPens, object);
-    return pen ? pen : slotOf(pens, object);
+    return pen ? pen : createdPenOf(object);
 }
 
 }  // namespace
@@ -63,20 +93,20 @@
 }
 
 void resetDrawingTools() {
-    for (PlatformPen& pen : pens) pen = PlatformPen{};
+    for (PenBlock* block = &firstPens; block; block = block->next) {
+        for (PlatformPen& pen : block->pens) pen = PlatformPen{};
+    }
 }
 
 }  // namespace records
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID && style != PS_NULL) return nullptr;
-    for (PlatformPen& pen : pens) {
-        if (pen.inUse) continue;
-        // Width 0 is a one-pixel pen, as in Win32.
-        pen = PlatformPen{true, style, width > 1 ? width : 1, color};
-        return &pen;
-    }
-    return nullptr;
+    PlatformPen* pen = freePenSlot();
+    if (!pen) return nullptr;
+    // Width 0 is a one-pixel pen, as in Win32.
+    *pen = PlatformPen{true, style, width > 1 ? width : 1, color};
+    return pen;
 }
 
 HGDIOBJ GetStockObject(int object) {
@@ -93,7 +123,7 @@
 BOOL DeleteObject(HGDIOBJ object) {
     // Stock objects are never deleted; deleting one does no harm.
     if (slotOf(stockPens, object) || slotOf(stockBrushes, object)) return TRUE;
-    PlatformPen* pen = slotOf(pens, object);
+    PlatformPen* pen = createdPenOf(object);
     if (!pen || records::selectedInContext(object)) return FALSE;
     pen->inUse = false;
     return TRUE;
